The overflow-safe negation of a fixed value is spelled out three times, once for absolute values and twice for an elliptic arc's rotation, but it is explained only once. State it once, so that its rule cannot drift between uses. The DXF output must stay the same.

AbsFixed negates through `Fixed(0u - std::uint32_t(v))`, because a plain minus on the most negative Fixed would overflow a signed integer. The elliptic branch of the arc writer needs the same negation for `arc.m_rotation` and repeats the whole cast expression inside two RotatePointAbout calls. The comment that justifies the cast belongs to AbsFixed, so a reader of the arc code sees a puzzling expression without its reason. Someone could well simplify one of the two to `-arc.m_rotation` and bring the overflow back.

I give the negation its own small function, WrappingNegate, next to AbsFixed, and move the explanation to it. AbsFixed then only chooses between v and its negation. In the arc writer I compute the negated rotation once, as `turnBack`, and pass it to both calls, which also makes it plain that the start and the end are turned by the same angle. Calling AbsFixed there is not an option, since a rotation that is already negative has to become positive and a positive one negative. Widening to 64 bits would avoid the overflow, but the result would still have to be narrowed to Fixed for the rotation, so it gains nothing.

The values do not change. A rotation of 0x1E0000, which is 30 degrees in 16.16, gives -0x1E0000 in both calls today, and `turnBack` holds the same -0x1E0000. A radius of -0x480000 gives 0x480000 from AbsFixed before and after. The most negative value comes back unchanged in both forms, because the unsigned subtraction is the same. Zero also stays zero.

Both helpers sit in the unnamed namespace, so callers of WriteDXFObject have nothing to adapt. A useful test writes an elliptic arc with a positive rotation, one with a negative rotation and one with none, and compares the vertices with those of the present output. An ellipse whose radii carry a negative sign would cover AbsFixed in the same way.

@@ -44,11 +44,17 @@
     }
 };
 
-// The negation runs in unsigned arithmetic, where it cannot overflow: -0x10000 gives 0x10000, and
-// the most negative value comes back unchanged.
+// Minus v. The negation runs in unsigned arithmetic, where it cannot overflow: -0x10000 gives
+// 0x10000, and the most negative value comes back unchanged.
+Fixed WrappingNegate(Fixed v)
+{
+    return Fixed(0u - std::uint32_t(v));
+}
+
+// The size of v without its sign; the most negative value stays negative, as above.
 Fixed AbsFixed(Fixed v)
 {
-    return v < 0 ? Fixed(0u - std::uint32_t(v)) : v;
+    return v < 0 ? WrappingNegate(v) : v;
 }
 
 } // namespace
@@ -238,8 +244,9 @@
         const Fixed ry = AbsFixed(g.radii.y);
         // The ends are turned back by the rotation into the ellipse's own axes, where its angles
         // are measured. ArcToPolylinePoints gets the rotation and applies it again to the points.
-        const LongPoint start = RotatePointAbout(g.start, Fixed(0u - std::uint32_t(arc.m_rotation)), g.centre);
-        const LongPoint end = RotatePointAbout(g.end, Fixed(0u - std::uint32_t(arc.m_rotation)), g.centre);
+        const Fixed turnBack = WrappingNegate(arc.m_rotation);
+        const LongPoint start = RotatePointAbout(g.start, turnBack, g.centre);
+        const LongPoint end = RotatePointAbout(g.end, turnBack, g.centre);
         // Kept in 64 bits so that adding full turns below cannot overflow.
         std::int64_t s = EllipsePointAngle(rx, ry, start, g.centre);
         std::int64_t e = EllipsePointAngle(rx, ry, end, g.centre);
